The qx cases time filters that change the picture in place, and the picture is made once per case. From the second iteration on, each call therefore filters the previous call's output, while the peer reads the made samples every time. The figures depend on the iteration count and do not compare like with like. Every timed qx call should start from the samples the case was set up with, with the preparation left out of the time. A filter call that does not succeed, or a failed quarter turn, should end its case with an error instead of being reported as a time. Case names and arguments stay as they are.

The five qx cases share one shape. A `Picture` is built, the loop calls a filter on `picture.get()`, and the counters are set. The filters declared in `qx/effects.h` change the bitmap in place, so only the first iteration sees the samples that `Picture` made. The second iteration filters the first one's output, the third filters the second's, and so on to the end of the run.

The comment at the top of the file promises a comparison with the peer on the same samples. The peer works out of place, as its own comment says, so its input keeps the made samples through the whole loop. The promise therefore holds for the first iteration of a pair of cases and fails for every later one.

This matters most for the rank filter, because its documented work depends on the samples. The minimum scans the products under the rectangle and stops once one is 0 or less. With a 5 x 5 rectangle centred at 2, 2, one sample of 0 becomes a 5 x 5 block of zeros after the first call and a 9 x 9 block after the second. Ten calls make it 41 x 41. Wherever zeros have spread, the scan may end at its first element, so later iterations can do much less work than the first.

The unsharp mask drifts the other way. With amount 150 and threshold 0, a sample of 100 over a blurred value of 90 becomes 115. If the blurred value around it stays at 90, the next call sees a difference of 25 and turns 115 into 153, and a few more calls bring it to 255. The peer computes 115 from 100 and 90 in every iteration. When each qx call starts from the set-up samples, it also computes 115 from 100 and 90 each time.

The Gaussian and the box mean flatten the picture instead. Their cost probably depends little on the values, since they are documented as running sums and box passes, but I do not want the comparison to rest on that assumption. It also makes the results depend on how many iterations the benchmark library chooses. A 1000-wide case normally gets many more iterations than a 4000-wide one, so the two widths end up filtering pictures of quite different character.

The remedy is to put the samples back before each timed call. I do this in one function template, `time_in_place`, which takes the state, the bitmap and the call to measure. It copies the stored rows once with `KrnGetRow`, writes them back with `KrnPutRow` at the start of every iteration, and then makes the call. The five cases pass only what differs between them, so the restoration cannot be left out of one of them by accident.

I restore stored rows rather than building a new `Picture` or calling `KrnCopyBitmap` in each iteration. A new picture means generating the noise again and allocating storage every time, and the filter would then run on memory that may differ from one iteration to the next. Writing rows back keeps one pixel block for the whole case, as today. The price is a second copy of the samples. For the 4000 x 3000 colour picture that is 12000 bytes times 3000 rows, or 36,000,000 bytes, which is acceptable in a benchmark.

The restoration must not count as filter time, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would be a problem for cases of a few nanoseconds, but these cases are reported in milliseconds. Manual timing is the alternative. It would need a change on every registration and would add a suffix to the printed case names, and those names should stay comparable with figures people already have. Pausing leaves the registrations alone.

The restoration also runs before the first call, although the samples are still untouched at that point. I keep it there on purpose. Each call then follows the same row writes, so the first iteration does not differ from the others in what the caches hold, and no flag is needed to recognise it.

`UnsharpTurned` needs care with the order of things. Its picture is turned a quarter before the loop, and the stored rows after the turn have a different length and number from those before it. `time_in_place` therefore reads `BytesPerLine` and `Height` from the descriptor it is given, after the turn, and does not use `width_of` and `height_of`. A row-wise restoration relies on each filter leaving the stored layout as it found it. The user filter documents that it puts the orientation back, and the others are described as in-place operations, so this should hold.

There is a second way for a timed call not to do the work the case names: it can fail. At present the return value goes into `benchmark::DoNotOptimize` and nobody looks at it. A refused argument or a memory shortage returns quickly and would be printed as an excellent time. Since every call now goes through one place, I compare the result with 1, the documented success value, and otherwise call `SkipWithError` with the code and leave the loop. `KrnChangeOrientation` gets the same treatment, because a failed turn would make `UnsharpTurned` measure the top-down picture under the wrong name.

The comparison with 1 falls inside the timed part, where it is negligible beside a call over 750,000 or more pixels. The result variable is not const, because recent versions of the benchmark library deprecate `DoNotOptimize` on a const object. The message is built as a `std::string` and passed through `c_str()`, which suits versions of `SkipWithError` that take a character pointer as well as those that take a string. That makes `<string>` a direct include, and `<cstdint>` joins it for the fixed-width types.

Both unsharp cases spell out the arguments 150, 2, 0 and 1 separately, although the point of the turned case is that only the orientation differs. I move the call into `unsharp_mask`, which both cases hand to `time_in_place`. The comment that ties these values to the weights in `PeerUnsharp` moves with it. In `UserRank` the vector of words stays a local of the case and the lambda captures it by reference, which is safe because `time_in_place` returns before the vector is destroyed.

The peer functions need no restoration, so there I only extend the comment to say why the two sides differ. There is no separate test for a benchmark, but two properties are worth checking by hand. The per-iteration time of the minimum and unsharp cases should no longer move with the requested minimum running time beyond ordinary noise, and a deliberately invalid argument, such as a radius of 0 for the mask, should give an error row and no time. The qx figures may shift from earlier ones, because they now describe a different and better defined workload, and a whole run takes somewhat longer because of the untimed copies.

@@ -3,9 +3,14 @@
 // the width), beside the peer library (one thread, edges replicated) on the
 // same samples. The Gaussian runs at radii 3 and 30, the box mean at sides 5,
 // 21 and 101: their time should not grow with them.
+// The library's filters change the picture in place, the peer's do not. Every
+// timed call of the library therefore starts from the samples the case was set
+// up with: they are written back before each call, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,12 +25,48 @@
 using qx::bench::set_counters;
 using qx::bench::width_of;
 
+// Runs the case's loop: `call` filters the bitmap in place and returns the library's result code.
+// Each iteration gets the samples the bitmap holds on entry. Without that the second call would
+// filter the output of the first, and a picture drifting towards flat or saturated would make the
+// time depend on the number of iterations.
+template <typename Call>
+void time_in_place(benchmark::State& state, BitmapDescriptor* bitmap, Call call) {
+    // Taken from the descriptor and not from the case's arguments, since a picture stored turned a
+    // quarter has rows of another length and another number of them.
+    const int32_t row_bytes = static_cast<int32_t>(bitmap->BytesPerLine);
+    const int32_t rows = bitmap->Height;
+    std::vector<uint8_t> kept(static_cast<size_t>(row_bytes) * static_cast<size_t>(rows));
+    const auto kept_row = [&kept, row_bytes](int32_t y) {
+        return kept.data() + static_cast<size_t>(y) * static_cast<size_t>(row_bytes);
+    };
+    for (int32_t y = 0; y < rows; ++y) KrnGetRow(bitmap, kept_row(y), y, row_bytes);
+
+    for (auto _ : state) {
+        // Pausing costs far less than a microsecond or so matters here: the cases take
+        // milliseconds. The first iteration restores too, so that every call finds the caches in
+        // the same state.
+        state.PauseTiming();
+        for (int32_t y = 0; y < rows; ++y) KrnPutRow(bitmap, kept_row(y), y, row_bytes);
+        state.ResumeTiming();
+
+        int32_t result = call(bitmap);
+        benchmark::DoNotOptimize(result);
+        // 1 is success. A refused call returns at once and would otherwise pass for a fast one.
+        if (result != 1) {
+            state.SkipWithError(("the filter returned " + std::to_string(result)).c_str());
+            break;
+        }
+    }
+    set_counters(state);
+}
+
 // The format comes in as a captured Kind, while width and radius are the case's arguments 0 and 1.
 void Gaussian(benchmark::State& state, Kind kind) {
     qx::bench::Picture picture(width_of(state), height_of(state), kind.bits, kind.order);
     const int32_t radius = static_cast<int32_t>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(Qx_GaussianFilterBitmap(picture.get(), radius));
-    set_counters(state);
+    time_in_place(state, picture.get(), [radius](BitmapDescriptor* bitmap) {
+        return Qx_GaussianFilterBitmap(bitmap, radius);
+    });
 }
 
 void Average(benchmark::State& state, Kind kind) {
@@ -33,8 +74,9 @@
     // The argument is the reach to each side of the centre, not the side itself: 2, 10 and 50 give
     // 5, 21 and 101. The side is thus odd and the window has a middle sample.
     const int32_t side = 2 * static_cast<int32_t>(state.range(1)) + 1;
-    for (auto _ : state) benchmark::DoNotOptimize(Qx_AverageFilterBitmap(picture.get(), side));
-    set_counters(state);
+    time_in_place(state, picture.get(), [side](BitmapDescriptor* bitmap) {
+        return Qx_AverageFilterBitmap(bitmap, side);
+    });
 }
 
 // A 5 x 5 rectangle of ones: the largest or smallest sample under it.
@@ -47,17 +89,21 @@
     // Keeps the eight header words and appends 5 x 5 = 25 ones, 33 words in all. A different
     // rectangle needs both the sides in the header and this count changed.
     words.resize(8 + 25, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Qx_UserFilterBitmap(picture.get(), reinterpret_cast<const UserFilter*>(words.data())));
-    set_counters(state);
-}
+    // Fresh samples matter most here: the minimum may stop scanning at a sample of 0, and repeated
+    // calls on one picture would spread its zeros by two samples to each side every time.
+    time_in_place(state, picture.get(), [&words](BitmapDescriptor* bitmap) {
+        return Qx_UserFilterBitmap(bitmap, reinterpret_cast<const UserFilter*>(words.data()));
+    });
+}
+
+// The one mask both unsharp cases time, so that they differ in nothing but the stored orientation.
+// Amount 150 percent, radius 2, threshold 0. PeerUnsharp repeats them as the weights 2.5 and -1.5,
+// sigma_of(2) and its own threshold, so the two must change together.
+int32_t unsharp_mask(BitmapDescriptor* bitmap) { return Qx_UnsharpMaskBitmap(bitmap, 150, 2, 0, 1); }
 
 void Unsharp(benchmark::State& state, Kind kind) {
     qx::bench::Picture picture(width_of(state), height_of(state), kind.bits, kind.order);
-    // Amount 150 percent, radius 2, threshold 0. PeerUnsharp repeats them as the weights 2.5 and
-    // -1.5, sigma_of(2) and its own threshold, so the two must change together.
-    for (auto _ : state) benchmark::DoNotOptimize(Qx_UnsharpMaskBitmap(picture.get(), 150, 2, 0, 1));
-    set_counters(state);
+    time_in_place(state, picture.get(), unsharp_mask);
 }
 
 // The same picture stored as a photograph turned a quarter (orientation 6,
@@ -65,11 +111,15 @@
 // top-down picture.
 void UnsharpTurned(benchmark::State& state, Kind kind) {
     qx::bench::Picture picture(width_of(state), height_of(state), kind.bits, kind.order);
-    // The turn is made before the loop, so only the mask is timed. The item count is unaffected,
-    // since a quarter turn keeps the number of pixels.
-    KrnChangeOrientation(nullptr, picture.get(), 168, ORIENTATION_RIGHT_TOP, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(Qx_UnsharpMaskBitmap(picture.get(), 150, 2, 0, 1));
-    set_counters(state);
+    // The turn is made before the loop, so only the mask is timed, and the samples written back
+    // before each call are the turned rows. The item count is unaffected, since a quarter turn
+    // keeps the number of pixels.
+    if (KrnChangeOrientation(nullptr, picture.get(), 168, ORIENTATION_RIGHT_TOP, 0) != 1) {
+        // Going on would time the top-down picture under this case's name.
+        state.SkipWithError("the picture could not be turned");
+        return;
+    }
+    time_in_place(state, picture.get(), unsharp_mask);
 }
 
 // Two widths by two radii make four cases. If the time is independent of the radius, the rows for
@@ -92,7 +142,10 @@
 BENCHMARK_CAPTURE(UnsharpTurned, bgr24, kColour)->Name("qx/unsharp-turned/bgr24")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 #ifdef QX_BENCH_WITH_OPENCV
-// The peer works out of place; its output is allocated once. The Gaussian
+// The peer works out of place; its output is allocated once. Its input thus
+// keeps the samples the picture was made with through all iterations, and
+// nothing has to be written back as time_in_place does for the library, whose
+// calls start from those same samples. The Gaussian
 // gets the standard deviation the three box passes approximate.
 double sigma_of(int64_t radius) { return std::sqrt(static_cast<double>(radius) * (radius + 1)); }
 
